A row of the log list shows a record's level, time and message, but not the logger that wrote it, so similar messages are hard to tell apart. Show the logger's name on the title line where there is room, without shortening the title or changing row heights.

The title line of a row is built from `entry.level` and `entry.ts` only. `LogEntry` also carries `logger`, and `paint` already has the whole entry in hand, but this title leaves that field out. Someone scanning the list therefore cannot tell from the title which part of the program wrote a record, although the space to the right of a short title is empty.

I put the name on that same line, flush with the right padding, in `_messageFont` and a grey darker than `kMessageGrey`, so that it stays secondary to the coloured title. Appending it to the title string would be shorter, but the name would then take the level's colour and be elided together with the timestamp. Giving it a line of its own would add a vertical step, and `sizeHint` would have to follow. On the title line, `y` still advances by `_titleMetrics.height() + kTitleGap`, so the message starts where it does now.

The title keeps priority. Its text, rectangle and elision are unchanged, and the logger gets only what remains of `width` after the title's advance and a 12 pixel gap. For a row 500 wide, `width` is 500 - 32 = 468. With level INFO and a title measuring 200, today only the title is drawn; with the change, 468 - 200 - 12 = 256 pixels are left, and a logger name 90 wide is drawn whole, ending 16 pixels before the row's right edge. If the title measures 460, the remainder is -4 and the row looks as it does today. A name wider than its room is elided on the right, as the title is.

An empty `logger` draws nothing, which probably matters for the agent log's blocks, since they may not name one. The message code has to set its own font and pen after this, because the logger leaves both changed; that still has to be checked. A rendering test should pin down three rows: one with a logger and room for it, one with an empty logger, and one so narrow that the title takes the whole width. The last two should match what a row without a logger paints.

@@ -23,8 +23,11 @@
 constexpr int kTitleGap = 3;
 // The list's scroll bar, as its style sheet draws it.
 constexpr int kScrollBarWidth = 8;
+// The least space between the title and the logger's name on the same line.
+constexpr int kLoggerGap = 12;
 
 const QColor kMessageGrey{0xB4, 0xB4, 0xB4};
+const QColor kLoggerGrey{0x80, 0x80, 0x80};
 const QColor kSeparatorLine{0x2A, 0x2A, 0x2A};
 const QColor kHover{0x24, 0x24, 0x24};
 
@@ -90,10 +93,20 @@
     int y = option.rect.top() + kPadY;
     painter->setFont(_titleFont);
     painter->setPen(levelColor(entry.level));
+    const QString title = entry.level + QStringLiteral(" - ") + entry.ts;
     painter->drawText(QRect(option.rect.left() + kPadX, y, width, _titleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      _titleMetrics.elidedText(entry.level + QStringLiteral(" - ") + entry.ts,
-                                               Qt::ElideRight, width));
+                      _titleMetrics.elidedText(title, Qt::ElideRight, width));
+    // The logger's name gets only what the title leaves over, so it never shortens the title.
+    const int loggerRoom = width - _titleMetrics.horizontalAdvance(title) - kLoggerGap;
+    if (!entry.logger.isEmpty() && loggerRoom > 0) {
+        painter->setFont(_messageFont);
+        painter->setPen(kLoggerGrey);
+        painter->drawText(QRect(option.rect.left() + kPadX + width - loggerRoom, y, loggerRoom,
+                                _titleMetrics.height()),
+                          Qt::AlignRight | Qt::AlignVCenter,
+                          _messageMetrics.elidedText(entry.logger, Qt::ElideRight, loggerRoom));
+    }
     y += _titleMetrics.height() + kTitleGap;
 
     const int lineHeight = _messageMetrics.height();
